The test SoundLayoutBuildsWithItsReferencesAndNoHookRunsDuringChecks promises in its name that validation runs no hook, but it only checks for an empty error list and an object count of zero. If validation started waking the components it builds, the test would still pass. Make it fail when a creation hook runs while a sound layout is checked, and show that the same hooks do run on a real spawn. Also cover a layout with a broken reference, where neither the check nor the refused spawn may run a creation hook.

The test's name makes two claims, and its body tests only one of them. Around the check it writes the sound layout, expects Validate() to return an empty list and expects rt.objectCount() to be 0. These lines show that the layout is accepted and that nothing stays in the runtime. They say nothing about what happened to the objects between their creation and their removal.

That matters because a creation hook is game code. LevelLayouts documents that validation builds and discards each layout without running a creation hook, so this is a promise of the interface. Suppose a regression let the build scope close before the discarded tree is destroyed. Awake and OnEnable would then run on every component, the tree would be removed, the error list would be empty and the count would be 0. The present expectations pass in that situation, even though it is exactly what the test's name rules out.

To notice a hook, the test needs a component that records its own hooks. I don't want to infer this from a side effect of MapController or of an engine component, because the test would then depend on behaviour that may change for unrelated reasons. A small component that appends "Awake" and "OnEnable" to a list gives a direct answer, and the list also shows the order. I leave the destruction hooks out of the recording, since the promise concerns creation hooks and removing a discarded tree is a separate matter.

The component also has to get into a level file. One way is to register it by name in the global component registry, but the registry has no way to remove a type, so the test type would stay there for any later test in the same process. The fixture already passes its own TemplateLibrary to Validate and Load, and an object in a layout can be an instance of a template. A template in that library, whose builder creates the object and attaches the recorder, therefore keeps everything inside the fixture. It also lets the builder hand the component a reference to the fixture's list, so no static counter has to be reset between tests.

The extra object goes at the end of the layout's children, and only in the tests that need it. Putting it into GoodLevel() would give every fault case one more object and could shift expected pointers that depend on positions and counts. A helper that returns GoodLevel() plus the instance avoids that, and the Map helper still finds the MapController at components/0.

An empty list alone would be weak evidence, because a recorder that never reaches the layout also leaves it empty. So in the sound case I also check the list after Spawn(). With hooks held back properly, it is empty after Validate() and holds "Awake", then "OnEnable" after the spawn. If validation ran the hooks, the list would already hold those two entries after Validate(). The present lines would accept that, and the new expectation fails at that point.

The refused spawn deserves its own test, because there the tree is built inside a real spawn and then thrown away. I use a dogs entry that refers to Spot9, a name no object in the layout has. References are resolved only once the whole tree exists, so the recorder should already be in place when the fault is found. Validate() must then return one message with the list still empty, and Spawn() must return nullptr with the list still empty. A fault found while components are being read might stop the build before the recorder exists, and the test would then prove little.

The last point is lifetime. The component keeps a reference to the list, and a successfully spawned layout lives until the runtime is destroyed. I therefore declare the list before rt, so that it is destroyed after the runtime. The comment on the fixture's members says the runtime is declared first, which would no longer be true, so it has to describe the new order.

@@ -84,8 +84,34 @@
     // One string per fault; an empty list means that the folder is sound.
     std::vector<std::string> Validate() const { return LevelLayouts::Validate(folder, &templates); }
 
-    // Members are destroyed in reverse order, so the runtime, declared first, outlives the
-    // template library and the folder.
+    // Writes down the creation hooks that run on it, in order.
+    class HookProbe final : public qb::Component {
+      public:
+        explicit HookProbe(std::vector<std::string>& log) : log_(log) {}
+        void Awake() override { log_.push_back("Awake"); }
+        void OnEnable() override { log_.push_back("OnEnable"); }
+
+      private:
+        std::vector<std::string>& log_;
+    };
+
+    // The sound layout with one more object at the end, which carries a HookProbe. The probe comes
+    // from a template of this fixture, so the global component registry stays as it is.
+    qb::Json GoodLevelWithProbe() {
+        templates.Add(qb::Template("HookProbe", [this](const std::string& name) {
+            qb::GameObject* go = rt.CreateObject(name);
+            go->AddComponent<HookProbe>(hooks);
+            return go;
+        }));
+        qb::Json level = GoodLevel();
+        const qb::Json probe = {{"template", "HookProbe"}, {"name", "Probe"}};
+        level["layout"]["children"].push_back(probe);
+        return level;
+    }
+
+    // Members are destroyed in reverse order, so the hook list outlives the runtime with its
+    // probes, and the runtime outlives the template library and the folder.
+    std::vector<std::string> hooks;
     qb::Runtime rt;
     qb::TemplateLibrary templates;
     qb::test::TempFolder temp_;
@@ -93,14 +119,17 @@
 };
 
 TEST_F(LayoutValidation, SoundLayoutBuildsWithItsReferencesAndNoHookRunsDuringChecks) {
-    Write(1, GoodLevel().dump());
+    Write(1, GoodLevelWithProbe().dump());
     EXPECT_TRUE(Validate().empty());
     EXPECT_EQ(rt.objectCount(), 0u) << "the check leaves nothing behind";
+    EXPECT_TRUE(hooks.empty()) << "the check runs no creation hook";
 
     const auto layouts = LevelLayouts::Load(folder, &templates);
     ASSERT_EQ(layouts.size(), 1u);
     qb::GameObject* go = layouts[0].Spawn();
     ASSERT_NE(go, nullptr);
+    // A real spawn does run the hooks, so the empty list above was not for want of a probe.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"Awake", "OnEnable"}));
     // The layout carries no name of its own at the top; the spawned object is called after the
     // number in the file name.
     EXPECT_EQ(go->name, "Level1");
@@ -333,6 +362,21 @@
     }
 }
 
+TEST_F(LayoutValidation, FaultyLayoutRunsNoHookInTheCheckOrTheRefusedSpawn) {
+    qb::Json level = GoodLevelWithProbe();
+    // References are resolved after the whole tree is built, so the probe exists by the time this
+    // fault is found.
+    Map(level)["dogs"] = {{{"ref", "Spot9"}}};
+    Write(1, level.dump());
+    ASSERT_EQ(Validate().size(), 1u);
+    EXPECT_TRUE(hooks.empty()) << "the check runs no creation hook";
+
+    const auto layouts = LevelLayouts::Load(folder, &templates);
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].Spawn(), nullptr);
+    EXPECT_TRUE(hooks.empty()) << "a refused spawn runs no creation hook";
+}
+
 TEST_F(LayoutValidation, HardModeNeedsNoLimitAndFilesMustNotSkipANumber) {
     qb::Json hard = GoodLevel();
     Map(hard)["hardMode"] = true;
